Saving goes through a temporary file whose name is the real file name plus extra characters. When the real name is already close to the file system's length limit, the temporary name exceeds it. ktCreateUniqueFile then throws, although the file itself has a valid name. Names in scripts that need several bytes per character reach this point quickly. Creating the temporary file should succeed for such names, with as much of the requested stem as fits and no UTF-8 character split. Stems that fit today must keep their exact form. A target name that is itself too long will then fail later, at the caller's rename.

ktCreateUniqueFile joins the folder, the stem and ".XXXXXX" and hands the result to mkostemp. Nothing checks how long the last part of that path becomes. File systems limit a single name, commonly to 255 bytes, and mkostemp fails with ENAMETOOLONG beyond that. The function then throws EInOutError through ThrowInOut, so the caller cannot even start to save.

The callers make this likely, because they decorate the stem. ktFile_IO passes a dot, the file name and ".ktFile_IO", and the INI class passes a dot, the file name and ".ktb". With the seven bytes of ".XXXXXX", that makes 18 and 12 bytes on top of the real name. A valid file name longer than 237 bytes therefore cannot be saved through ktFile_IO under a 255-byte limit. Since the limit counts bytes, a name of 80 characters with three bytes each is already past that point.

I want to shorten the stem inside ktCreateUniqueFile and not in the callers. Only this function knows how many bytes it appends, and both components gain from one solution. A fixed short name would also avoid the limit, but a leftover file would then no longer show which document it belongs to. Cutting at the end keeps the leading dot, so the file stays hidden, and it keeps the beginning of the real name. Uniqueness does not suffer, because mkostemp still fills in the six X characters and creates a file that did not exist before.

For the limit I prefer pathconf with _PC_NAME_MAX on the target folder to a constant of 255, because some file systems accept less. An empty folder means the current one, so I ask for "." in that case, as ktSyncFolder does. If pathconf gives no positive value, for instance because the folder is missing, the stem stays whole. mkostemp then gets the same pattern as today, and the exception carries the same kind of error. The stem also stays whole if the limit leaves no room beyond the suffix.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names and tools display them badly. Continuation bytes have the bit form 10xxxxxx. If the first byte that would be dropped is one of them, I move the cut back until it stands before a lead byte. For a name in another encoding, this can drop a few more bytes than necessary, but it still yields a usable pattern.

Take a limit of 255 and an ASCII file name of 240 bytes saved through ktFile_IO. The stem has 251 bytes and the name would have 258, so the present code throws. With the new behaviour the stem may use 248 bytes. It keeps the dot, all 240 bytes of the name and ".ktFile", and the result has exactly 255 bytes. Now take an INI file named with 83 three-byte characters and ".ini", which is 253 bytes. Its stem has 258 bytes. Byte 248 lies inside the 83rd character, so the cut moves back to 247. That leaves the dot and 82 whole characters, and the temporary name has 254 bytes.

Two consequences concern callers. A shortened stem can lose its ending, so any code that recognises leftovers by ".ktFile_IO" or ".ktb" would miss them; that still has to be checked. Also, a target name that itself exceeds the limit used to fail here. Now the temporary file is created and the failure comes at the rename, so I should check that the callers remove the temporary file in that case.

A test should ask pathconf for the limit of its folder, build stems around the resulting room, and check the returned names. A stem that exactly fits must appear complete, and one that is a byte longer must lose just its last ASCII byte. A stem of three-byte characters must end on a character boundary. A missing folder must still raise EInOutError with ENOENT for an ordinary stem.

@@ -3,7 +3,8 @@
  * descriptor class closes on every way out, including exceptions, and failed reads and writes
  * become EInOutError carrying errno. A durable replacement combines several of these helpers:
  * create a unique file, write it, match its permissions, rename it in the caller, then sync the
- * folder.
+ * folder. The unique file's name is longer than the name it is made from, so its stem is shortened
+ * where the file system would otherwise refuse it.
  */
 #include "ktFileUtils.h"
 
@@ -17,6 +18,10 @@
 #include "ktErrors.h"
 
 namespace {
+
+// What mkostemp needs at the end of a name; it replaces the X characters.
+constexpr char UniqueSuffix[] = ".XXXXXX";
+constexpr size_t UniqueSuffixSize = sizeof(UniqueSuffix) - 1;
 
 class FileDescriptor {
 public:
@@ -52,6 +57,27 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The longest file name, in bytes, that folder accepts; 0 when the system states no limit.
+size_t NameLimit(const std::string& folder)
+{
+    // Asks for the folder's own limit, because some file systems accept less than the usual 255.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// The beginning of text that fits into limit bytes, without splitting a UTF-8 character.
+std::string Shortened(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to before the byte
+    // that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -145,7 +171,13 @@
 std::string ktCreateUniqueFile(const std::string& folder, const std::string& stem)
 {
     // The folder must already end with "/" (or be empty), because the parts are simply joined.
-    std::string pattern = folder + stem + ".XXXXXX";
+    // The stem usually holds a whole file name and more, so together with the suffix it can exceed
+    // the limit although the file name itself is valid. Without a usable limit it stays whole, and
+    // mkostemp reports what is wrong.
+    const size_t limit = NameLimit(folder);
+    const std::string fitting =
+        limit > UniqueSuffixSize ? Shortened(stem, limit - UniqueSuffixSize) : stem;
+    const std::string pattern = folder + fitting + UniqueSuffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkostemp fills in the X characters in place, so it needs a writable, terminated buffer. The
